The chase camera tests check a tick only in the orbit view, for one frame, with the pitch pushed above its upper limit. Nothing ticks the gun view, the lower pitch limit is untested, and height and distance are both 10, so mixing them up would go unnoticed. Please cover ticks properly. The rig should stay on the gun marker while the tank moves and turns, the field of view should ease toward each view's own value, and the orbit should hold at both pitch limits and with unequal height and distance. A tank without a marker should also keep its orbit placement when ticked.

The present tick check lives in one case. It sets orbitY to 95, calls engine.tick once, expects 80, and compares the rig with a position built from euler(80, 30, 0) and Vec3(0, 10, -10). It then checks that speed lies between 0 and 36 and that the lens has eased from 60 toward 50. This is the only place in the file where the engine ticks, so everything else about the per-frame behaviour goes unchecked.

The first weakness is the offset. RTC_MainCamera defaults orbitHeight and orbitDistance to 10 each, so the expected vector is the same if the two are swapped. With height 4 and distance 12 the right offset is (0, 4, -12), and a swapped one is (0, 12, -4). Those differ by a vector of length about 11.3 whatever the rotation is, which is far beyond the 1e-3 tolerance. Distance 12 also lies between minDistance 1.5 and maxDistance 15, so any limiting of the distance should leave it alone.

The second weakness is the pitch. The class has minOrbitY at -20 next to maxOrbitY at 80, but only the upper one is exercised. I want a small table: -35 should come out as -20, 95 as 80, and -20, 25 and 80 should come out unchanged. The two boundary values guard against a limit that moves the camera when it already sits exactly on the edge. The value 25 shows that a pitch in the middle is not touched.

The third weakness is the gun view. The case that cycles the views ends with a check that the rig sits on the marker, but that comparison comes straight after the switch. If the per-frame code kept writing the orbit position while the gun view is active, that comparison would still pass. A test has to tick after the switch, and it has to move the tank between frames, so that staying on the marker means following it.

I move and turn the tank through its transform rather than by giving its body a velocity. Rigidbody follows its object when the transform moves, so the pose I set should survive a fixed step. How far a body without any collider travels under its own velocity is a question for the physics tests, and I do not want the camera tests to depend on it. The expected places are still computed from the tank's position after the tick, so they do not assume an exact tank position either.

For the field of view I track the expected value frame by frame, with the same step the orbit case already uses: the remaining difference times 5 times kDt. Starting from 60 in the gun view with target 65, the three frames give about 60.208, 60.408 and 60.599. Switching back to orbit and ticking once then eases toward 50 and gives about 60.158. That last step matters because it starts from a value that is neither the initial 60 nor a target, so a lens that snapped on the switch would fail the check.

After the return to orbit I also check the rig's place. I am not certain whether a switch leaves orbitX and orbitY alone or resets them, so the expected position is built from the values the component holds after the tick. This is weaker than using literals, but it still pins the relation between the angles and the rig, and it does not turn a guess into a requirement. The orbit cases with a known pitch keep their literal 80 and 30 or the table's own numbers.

The case for a tank without a marker calls ChangeCamera three times and looks at the mode, the count and the parent. Ticking inside that loop costs little and shows that skipping the gun view leaves a working orbit rather than just the right enum value. I also expect targetFieldOfView to be 50 there, which is the orbit view's own value, so the skipped gun view cannot leave its 65 behind.

Four checks now need the orbit position and several need the easing step, so both belong in the fixture. The position helper takes pitch, yaw, height and the distance back as arguments instead of reading the component's settings. That keeps the expected numbers in each test, where a reader can compare them with what was set. The existing orbit case uses the helpers too. Its expected position and its value of about 59.58 come out as they do now, and its speed and pitch checks stay as they are.

I considered putting everything into one long scenario that orbits, switches and returns. I prefer separate cases, because a failure in the pitch table says nothing about the gun marker, and each case gets a fresh lens at 60 from the fixture. In the table the pitch that was set goes into the failure message, since five rows share the same two checks.

I leave out the rig's rotation in either view and the exact rate at which speed eases. The tests as they stand pin neither, and I would first have to check the component's code before demanding a figure. The tolerances follow the ones in use: 1e-3 for orbit places and the lens, and 1e-4 for the distance to the marker.

@@ -2,7 +2,7 @@
  * Checks a chase camera that either orbits a tank or sits on its gun marker. SetTarget hands it
  * the tank and looks for the marker, ChangeCamera then switches the mode at once, and a tick moves
  * the rig and eases speed and field of view. The rig carries the chase component while the camera
- * itself is on a child object.
+ * itself is on a child object. Ticks are checked in the orbit and in the gun view.
  */
 #include "engine/core/engine.hpp"
 #include "engine/physics/rigidbody.hpp"
@@ -40,6 +40,13 @@
     GameObject& tank = engine.create_object("Tank");
     GameObject& barrel = engine.create_object("Barrel");
     RTC_MainCamera* chase = nullptr;
+
+    /// Where the orbit puts the rig for these angles, around the tank's present position.
+    Vec3 orbit_place(float pitch, float yaw, float height, float back) const {
+        return euler(pitch, yaw, 0) * Vec3(0, height, -back) + tank.transform().position();
+    }
+    /// The field of view one frame after `from`, on its way to `to`.
+    static float eased(float from, float to) { return from + (to - from) * 5 * kDt; }
 };
 
 } // namespace
@@ -76,6 +83,31 @@
         << "the gun view sits on the marker";
 }
 
+TEST_F(ShowcaseChase, GunViewRidesTheBarrelThroughTicks) {
+    barrel.add_component<RTC_GunCamera>();
+    chase->SetTarget(&tank);
+    chase->ChangeCamera();
+    ASSERT_EQ(chase->cameraMode, CameraMode::FPS);
+    const Camera* eye = lens.get_component<Camera>();
+    float fov = 60;
+    for (int i = 1; i <= 3; ++i) {
+        // The tank moves and turns before every frame, so the rig has to follow the marker.
+        tank.transform().set_position(tank.transform().position() + Vec3(4, 0, 1));
+        tank.transform().set_euler_angles(Vec3(0, 30.0f + 20.0f * i, 0));
+        engine.tick(kDt);
+        EXPECT_NEAR(distance(rig.transform().position(), barrel.transform().position()), 0, 1e-4f)
+            << "frame " << i;
+        fov = eased(fov, 65);
+        EXPECT_NEAR(eye->field_of_view, fov, 1e-3f) << "frame " << i;
+    }
+    // Back in orbit the rig leaves the marker and the lens eases on from where it was.
+    chase->ChangeCamera();
+    engine.tick(kDt);
+    const Vec3 want = orbit_place(chase->orbitY, chase->orbitX, 10, 10);
+    EXPECT_NEAR(distance(rig.transform().position(), want), 0, 1e-3f);
+    EXPECT_NEAR(eye->field_of_view, eased(fov, 50), 1e-3f);
+}
+
 TEST_F(ShowcaseChase, TankWithoutGunMarkerStaysInOrbit) {
     chase->SetTarget(&tank);
     for (int i = 0; i < 3; ++i) {
@@ -83,6 +115,10 @@
         EXPECT_EQ(chase->cameraMode, CameraMode::ORBIT);
         EXPECT_EQ(chase->cameraSwitchCount, 0) << "the gun view is skipped";
         EXPECT_EQ(rig.transform().parent(), nullptr);
+        engine.tick(kDt);
+        const Vec3 want = orbit_place(chase->orbitY, chase->orbitX, 10, 10);
+        EXPECT_NEAR(distance(rig.transform().position(), want), 0, 1e-3f);
+        EXPECT_FLOAT_EQ(chase->targetFieldOfView, 50) << "the orbit's own, not the gun view's";
     }
 }
 
@@ -93,12 +129,32 @@
     tank.get_component<Rigidbody>()->velocity = tank.transform().forward() * 10.0f;
     engine.tick(kDt);
     EXPECT_FLOAT_EQ(chase->orbitY, 80);
-    const Quat r = euler(80, 30, 0);
     // Uses the tank's position after the tick, since the tank has a velocity and may have moved.
-    const Vec3 want = r * Vec3(0, 10, -10) + tank.transform().position();
+    const Vec3 want = orbit_place(80, 30, 10, 10);
     EXPECT_NEAR(distance(rig.transform().position(), want), 0, 1e-3f);
     EXPECT_GT(chase->speed, 0) << "eases toward 36 km/h";
     EXPECT_LT(chase->speed, 36);
     // 60 - 10 * 5 / 120 gives about 59.58 after one frame.
-    EXPECT_NEAR(lens.get_component<Camera>()->field_of_view, 60 + (50 - 60) * 5 * kDt, 1e-3f);
+    EXPECT_NEAR(lens.get_component<Camera>()->field_of_view, eased(60, 50), 1e-3f);
 }
+
+TEST_F(ShowcaseChase, OrbitHoldsPitchLimitsWithUnequalHeightAndDistance) {
+    chase->SetTarget(&tank);
+    // Both are 10 by default, which would hide a mix-up of the two.
+    chase->orbitHeight = 4;
+    chase->orbitDistance = 12;
+    struct Pitch {
+        float set;
+        float kept;
+    };
+    const Pitch pitches[] = {{-35, -20}, {-20, -20}, {25, 25}, {80, 80}, {95, 80}};
+    for (const Pitch& p : pitches) {
+        chase->orbitY = p.set;
+        tank.transform().set_position(tank.transform().position() + Vec3(3, 0, -2));
+        engine.tick(kDt);
+        EXPECT_FLOAT_EQ(chase->orbitY, p.kept) << "orbitY set to " << p.set;
+        const Vec3 want = orbit_place(p.kept, 30, 4, 12);
+        EXPECT_NEAR(distance(rig.transform().position(), want), 0, 1e-3f)
+            << "orbitY set to " << p.set;
+    }
+}
